When LimitFileNameLength shortens a long file name, it protects the last extension alone. An archive whose name ends in ".tar.gz" comes out ending in ".gz", and a compressed table ending in ".csv.gz" loses the part that says it is a table. The same happens to signed or encrypted files such as ".tar.gz.asc" and to numbered archive volumes such as ".7z.001". A shortened name should keep such an extension whole, within the present limits on name and extension length, so that people and tools still recognise the file. What SplitFileExtension returns must stay the same.

LimitFileNameLength leaves a name of up to 200 bytes alone. For a longer one it asks SplitFileExtension for a stem and an extension, and if the extension has at most 16 bytes, it cuts the stem and puts the extension back. The split uses the last dot, so for "a.tar.gz" the stem is "a.tar" and the extension is ".gz". That is a fair general answer, but it is the wrong one for deciding what to sacrifice, because the inner ".tar" sits at the very end of the stem, which is exactly where the cut happens.

Take 300 letters followed by ".tar.gz", 307 bytes in all. Today the stem is the 300 letters plus ".tar", the extension is ".gz", and the stem may keep 200 minus 3 bytes. The result is 197 letters plus ".gz". It has the right length, but it no longer says that there is a tar archive inside. With the wider extension the stem keeps 200 minus 7 bytes, so the result is 193 letters plus ".tar.gz", again 200 bytes. Four letters of a very long name are a small price for the type.

The obvious place to fix this would be SplitFileExtension, but I leave its result as it is. It is declared in the header and has tests of its own, and its comment states the "a.tar" and ".gz" answer outright. Other code probably relies on the last dot deciding. The need arises only when a name is shortened, so the wider view belongs in LimitFileNameLength, applied to the pair that the split returns. I add a sentence to the comment in SplitFileExtension so that the difference between the two is not a surprise.

The next question is when an inner part deserves to be kept. Keeping the last two parts of any name would be simple, but dots are common in ordinary titles, and "Minutes.Monday.txt" has a complete type in ".txt" already. The inner part matters when the last one only says how the file was wrapped. I therefore use a short table of endings for compression and for encryption or signatures, compared without ASCII case through AsciiLower, so ".TAR.GZ" is handled like ".tar.gz" and is written back in its own spelling.

Split archives need one more rule, since their last part is a number. An ending of exactly three digits counts as a wrapper too, which covers "001" and its successors without listing them. For 300 letters plus ".7z.001" the present code returns 196 letters plus ".001", while the new code returns 193 letters plus ".7z.001". A number of another length, such as the "2" in "notes.2", is not treated as a volume.

The inner part has to look like a type as well. I accept ASCII letters and digits with at least one letter among them, which admits "tar", "csv" and "7z". A version number does not pass: in a long name ending in "v1.2.gz" the candidate is "2", it has no letter, and the kept extension remains ".gz" as today. A part containing a space or a non-ASCII character does not pass either, so a piece of a sentence that happens to follow a dot stays in the stem.

Wrappers can be stacked, so TakeInnerExtensions works as a loop. For ".tar.gz.asc" it starts with ".asc", finds it in the table and takes ".gz". That is a wrapper as well, so it goes on to take ".tar", which is not one, and the loop ends with an extension of 11 bytes. Looking at one inner part only would have kept ".gz.asc" and lost the archive type again, which is the same fault one level further in.

The limit of 16 bytes continues to hold for the extension as a whole. Before each part is moved, its size is added to what is already kept, and if the sum exceeds kMaxKeptExtensionBytes, the loop stops with what it has. A long ".configuration.gz" would need 17 bytes, so it falls back to ".gz", the present result. This order matters: if the widened extension could pass the limit, the check in LimitFileNameLength would fail and the name would be cut as plain text, losing even the ".gz" that survives today.

The cases without anything to widen come out unchanged. An empty extension, or one that is a lone dot, fails the size test at the top of the loop. A stem with no further dot ends it through npos. An extension that is already longer than 16 bytes cannot match the table, whose longest entry has four letters, so it still goes down the path that cuts it with the rest. Names within the 200-byte limit return before any of this runs.

The cut itself stays with Utf8SafeCutLength, called with the stem and the room that the extension leaves. The stem still ends on a whole character, and moving a part out of it is safe because the part begins at a dot, which is a single ASCII byte. The moved text is put in front of the extension unaltered, so stem and extension together still spell the original name before the cut.

Callers notice the difference only in shortened names whose endings match these rules. The code that checks write roots passes a leaf name through MakeSafeFileName, which chains the file-name helpers, so it should pick up the better name without any change. The signature of LimitFileNameLength stays as it is. I include string_view directly, since the table and the new helpers now depend on it in this file.

A test should pin the full results for ".tar.gz", ".tar.gz.asc" and ".7z.001" after 300 letters, each 200 bytes long. It should also cover an upper-case ending, the version number that keeps only ".gz", and the 17-byte ".configuration.gz" that falls back. A stem of euro signs before ".tar.gz" is worth adding, because there the result may be shorter than 200 bytes but must remain valid UTF-8. Finally, SplitFileExtension on "a.tar.gz" should still give "a.tar" and ".gz".

@@ -2,7 +2,8 @@
  * Helpers for UTF-8 text, file names, paths and small formatting jobs, with no state kept between
  * calls. DecodeOne and AppendUtf8 are the two halves of the text conversions: the first turns
  * damaged bytes into U+FFFD, the second never writes an invalid code point. MakeSafeFileName
- * chains the file-name helpers in a fixed order. Path keys are worked out from the text, with the
+ * chains the file-name helpers in a fixed order; a name shortened on the way keeps an extension of
+ * several parts, such as ".tar.gz", whole. Path keys are worked out from the text, with the
  * home and current folders as the outside input, while RealPath asks the file system. Case changes
  * and blank trimming treat ASCII alone and ignore the locale.
  */
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/durable_file_writer.h"
@@ -31,8 +33,16 @@
 // Counted in bytes, not characters, so a name in a non-Latin script reaches the limit with fewer
 // letters.
 constexpr size_t kMaxFileNameBytes = 200;
-// The dot is part of this length.
+// The dot is part of this length; an extension of several parts counts with all its dots.
 constexpr size_t kMaxKeptExtensionBytes = 16;
+// Endings that tell how a file was wrapped and leave its type to the part before them, as in
+// ".tar.gz" or ".csv.zst". Written in lower case and without the dot.
+constexpr std::string_view kWrapperEndings[] = {
+    "gz",  "bz2", "xz",  "zst", "lz", "lz4", "lzma", "br", "z",  // compressed
+    "gpg", "pgp", "asc", "sig",                                  // encrypted or signed
+};
+// The volumes of a split archive are numbered with this many digits: "backup.7z.001".
+constexpr size_t kVolumeNumberDigits = 3;
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -111,6 +121,53 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes an ending without its dot. True for a known wrapper in any ASCII case and for the number
+// of an archive volume.
+bool IsWrapperEnding(std::string_view ending) {
+    if (ending.size() == kVolumeNumberDigits && std::all_of(ending.begin(), ending.end(), IsAsciiDigit))
+        return true;
+    for (std::string_view known : kWrapperEndings) {
+        if (std::equal(ending.begin(), ending.end(), known.begin(), known.end(),
+                       [](char a, char b) { return AsciiLower(a) == b; }))
+            return true;
+    }
+    return false;
+}
+
+// Takes an ending without its dot. A type is made of ASCII letters and digits with at least one
+// letter: "tar" and "7z" are types, while the "2" of "v1.2.gz" belongs to a version number.
+bool IsTypeEnding(std::string_view ending) {
+    bool hasLetter = false;
+    for (char c : ending) {
+        const char lower = AsciiLower(c);
+        if (lower >= 'a' && lower <= 'z')
+            hasLetter = true;
+        else if (!IsAsciiDigit(c))
+            return false;
+    }
+    return hasLetter;
+}
+
+// Moves the type in front of a wrapper ending from the stem to the extension: "a.tar" and ".gz"
+// become "a" and ".tar.gz". Wrappers can be stacked, so ".tar.gz.asc" is gathered part by part.
+// The extension never grows past kMaxKeptExtensionBytes.
+void TakeInnerExtensions(std::string& stem, std::string& ext) {
+    std::string ending = ext;
+    while (ending.size() > 1 && IsWrapperEnding(ending.substr(1))) {
+        const size_t dot = stem.rfind('.');
+        if (dot == std::string::npos) return;
+        ending = stem.substr(dot);
+        if (!IsTypeEnding(ending.substr(1))) return;
+        if (ending.size() + ext.size() > kMaxKeptExtensionBytes) return;
+        ext.insert(0, ending);
+        stem.resize(dot);
+    }
+}
+
 // Device names are compared without case and up to the first dot after any leading one:
 // "nul.tar.gz" gives "NUL" and is reserved, while "console" and "com0" are not.
 bool IsReservedDeviceName(const std::string& text) {
@@ -298,7 +355,8 @@
 std::pair<std::string, std::string> SplitFileExtension(const std::string& name) {
     size_t dot = name.rfind('.');
     // A name whose one dot comes first, such as ".profile", is all stem. Otherwise the last dot
-    // decides and stays with the extension: "a.tar.gz" gives "a.tar" and ".gz".
+    // decides and stays with the extension: "a.tar.gz" gives "a.tar" and ".gz". Only
+    // LimitFileNameLength looks further and treats ".tar.gz" as one extension.
     if (dot == std::string::npos || dot == 0) return {name, std::string()};
     return {name.substr(0, dot), name.substr(dot)};
 }
@@ -306,10 +364,12 @@
 std::string LimitFileNameLength(const std::string& name) {
     if (name.size() <= kMaxFileNameBytes) return name;
     auto [stem, ext] = SplitFileExtension(name);
+    // The inner part stands at the end of the stem, where the cut would take it first.
+    TakeInnerExtensions(stem, ext);
     if (ext.size() <= kMaxKeptExtensionBytes) {
         // The stem pays for the cut: 300 ASCII letters plus ".txt" become 196 letters plus ".txt",
-        // 200 bytes together. A longer extension is treated as ordinary text and cut with the
-        // rest.
+        // and with ".tar.gz" 193 letters remain, 200 bytes together in both cases. A longer
+        // extension is treated as ordinary text and cut with the rest.
         size_t keep = Utf8SafeCutLength(stem, kMaxFileNameBytes - ext.size());
         return stem.substr(0, keep) + ext;
     }
